A reply or reply-texts collection that refuses a copy loses what it held before. When copying a reply fails because its code is invalid or already taken, the target ends up with no code and no text. When copying a collection fails partway, the old items are gone and an incomplete set of copies remains. Setting or copying a code and text, and replacing a collection's items, should either succeed completely or leave the previous content in place, also when memory runs out. Successful results, exceptions and their messages must stay as they are.

I start with how a reply is copied today. `assignPlain` returns early for self-assignment, then calls `Clear()`, then `SetCode(source.Code())`, and finally copies the text. The code check therefore runs when the old code and text are already gone. The comment there says so openly: if the check throws, the reply is left empty.

That is a poor result for the caller. `SetCommandReply` and `SetNormalReply` in the command handlers forward directly to `Assign` on a reply they already hold. If the new reply is refused, the caller gets an exception and has also lost the reply that worked before. An exception that reports a refused value should not also destroy the accepted one.

The collection has the same problem on a larger scale. `TIdReplies::Assign` calls `Clear()` and then runs `Add().Assign(*item)` for each source item. If one of those copies throws, the old items are destroyed, the copies made so far remain, and the item that `Add` has just appended stays at the end without a code. Nothing in that state tells the owner that the set is incomplete.

A concrete case for a single reply is a collection with item 0 as "200" with text "Ok" and item 1 as "250" with text "Fine". I assign to item 1 a reply with code "200" and text "Other". Under the present lines, item 1 is cleared, `FindByCode("200")` finds item 0, and "Reply already exists for 200" is thrown. Item 1 is left with an empty code and no lines. Under the new lines the same exception with the same message is thrown, but item 1 still holds "250" and "Fine".

For the collection, take a target with codes "200" and "500" whose item class accepts only numeric codes, and a source with codes "220" and "abc". Today the second copy throws, and the target then holds two items, "220" and one without a code. Afterwards the exception is the same, but the target still holds "200" and "500". They are the very same objects, so references to them stay valid too.

For the single reply, the simplest cure is to let `SetCode` do the work in the right order. It runs both checks before it calls `Clear()`, so a refusal there already leaves the reply alone. Only the extra `Clear()` in front of it spoils this. I considered saving the old code and text and restoring them in a catch block, but that adds a recovery path for damage that need not happen at all.

The leading `Clear()` has one legitimate purpose, which I have to preserve. A source without a code must be copyable even into a reply whose `IsValidCode` refuses an empty string. Today this works because clearing first makes the empty value equal to `code_`, and `SetCode` returns at once. I make that case explicit: an empty source code calls `Clear()` directly, and any other code goes to `SetCode`.

Equal codes need a moment of thought, because `SetCode` then returns without clearing or checking anything. That is fine here, since the text is replaced in the next step anyway. Skipping the check also changes no result: the code is already held by this reply, so it passed `SetCode` earlier, and no other item of the collection can have taken it meanwhile.

Running out of memory is the less likely failure, but the same ordering handles it. `assignPlain` copies the source lines into a local vector before it touches the reply, and the move at the end does not allocate. In `SetCode` the present order is `Clear()` followed by a copying assignment to `code_`, which could fail after the old content is gone. I copy the value first and move it in after `Clear()`.

`SetCodeAndText` keeps the old text when `SetCode` refuses the code, as its comment says. If the split fails afterwards, however, the reply has the new code and no text. I build the lines first, then set the code, then move the lines in. The code must still precede the text, because a changed code clears the text.

For the collection I cannot simply check everything in advance. The item class decides which kind of reply is made, and each item's `Assign` is virtual, so making the copies is the only reliable check. Building them in a separate `TIdReplies` is not suitable either, because each item is created with a pointer to its owning collection, and that pointer would then name the temporary one.

So I move the old items out of `items_` and let `Add` fill the empty list as it does today. The old items have to be out of the list during this time, because otherwise a copy with code "200" would collide with an old "200". A small guard class in this source file holds them and swaps them back in its destructor unless `Keep` has been called. I prefer that to a catch block because the restoration then covers every way out of the function, including a failing `reserve`.

The price is that old items and copies exist together for the length of the call, where today the old ones are destroyed first. The declarations say that a collection is filled by its owner before the server runs, so I consider this short overlap acceptable. The self-assignment check has to stay, since moving the items out would otherwise empty the source. Any subclass that overrides `Assign` with its own steps is responsible for its own ordering. The RFC reply probably does this for sources of its own kind, and that still has to be checked.

Tests should pin the refused copy in both forms, an invalid code and a duplicate one, and expect the old code and text afterwards. They should also copy a code-less source into a reply that refuses empty codes, and copy between replies with equal codes but different text. For the collection, a failure on the second item should leave the count, the codes and the item addresses unchanged, while a successful copy that reuses an old code should still go through.

@@ -4,10 +4,45 @@
  * code another item already has. Assign and SetCodeAndText both go through SetCode, so subclasses
  * that narrow IsValidCode also narrow copying. TIdReplies makes its items with its item class and
  * fills a text-less reply from the item with the same exact code.
+ *
+ * SetCode, SetCodeAndText and both Assigns either finish or change nothing. In a reply, whatever
+ * can throw (a refused code, a failed allocation) is done before the old content goes. In a
+ * collection, the old items are set aside and put back when a copy fails. A subclass that
+ * overrides Assign or SetCodeAndText with steps of its own has to keep that order itself.
  */
 #include "cmdserver/IdReply.h"
 
 #include "text/IdGlobal.h"
+
+#include <utility>
+
+namespace {
+
+// Sets the items of a collection aside while new ones are made in the emptied list. Unless Keep
+// is called, the destructor puts the old items back and the new ones are destroyed. The old items
+// are only swapped, never copied, so references to them stay valid after a failure.
+class TItemsReplacement {
+public:
+  using TItems = std::vector<std::unique_ptr<TIdReply>>;
+
+  explicit TItemsReplacement(TItems &items) : items_(items) { items_.swap(setAside_); }
+  ~TItemsReplacement() {
+    if (!kept_)
+      items_.swap(setAside_);
+  }
+  TItemsReplacement(const TItemsReplacement &) = delete;
+  TItemsReplacement &operator=(const TItemsReplacement &) = delete;
+
+  // The new items are complete: they stay, and the old ones go with this object.
+  void Keep() { kept_ = true; }
+
+private:
+  TItems &items_;
+  TItems setAside_;
+  bool kept_ = false;
+};
+
+} // namespace
 
 // Example: "a\r\nb\n" gives "a","b"; "a\n\nb" gives "a","","b"; "x\r\r" gives "x","".
 std::vector<std::string> splitReplyText(std::string_view text) {
@@ -35,27 +70,36 @@
 
 void TIdReply::assignPlain(const TIdReply &source) {
   if (&source == this)
-    return; // clearing first would lose the very text to be copied
-  // Clearing first empties code_, so an empty source code makes SetCode return at once. Any other
-  // code is checked. If that check throws, this reply is left empty.
-  Clear();
-  SetCode(source.Code());
-  text_ = source.Text();
+    return; // a reply already equals itself
+  // The lines are copied while this reply is still whole, so a failing copy changes nothing.
+  std::vector<std::string> lines = source.Text();
+  // An empty source code does not go through SetCode: a subclass may refuse an empty code, yet a
+  // reply without a code can be copied. Any other code is checked by SetCode before it clears
+  // anything, so a refusal leaves this reply with its old code and text. When the codes are
+  // equal, SetCode returns at once and only the text is replaced.
+  if (source.Code().empty())
+    Clear();
+  else
+    SetCode(source.Code());
+  text_ = std::move(lines);
 }
 
 void TIdReply::SetCode(const std::string &value) {
   // This also lets an empty value on a code-less reply pass without any validation.
   if (value == code_)
     return;
+  // Both refusals come before the first change, so either leaves the reply as it was.
   if (!IsValidCode(value))
     throw EIdException("Reply Code is not valid: " + value);
   // No skip is passed: value differs from this reply's own code here, so any match is another
   // item.
   if (collection_ != nullptr && collection_->FindByCode(value) != nullptr)
     throw EIdException("Reply already exists for " + value);
+  // The copy is made before Clear because it may fail; the move after Clear does not.
+  std::string code = value;
   // The old text belonged to the old code and is dropped with it.
   Clear();
-  code_ = value;
+  code_ = std::move(code);
 }
 
 int TIdReply::CodeNumber() const { return StrToIntTrimmed(code_, 0); }
@@ -89,10 +133,12 @@
 }
 
 void TIdReply::SetCodeAndText(const std::string &code, std::string_view text) {
-  // The code is set before the text because a changed code clears the text. If SetCode throws, the
-  // text stays unchanged.
+  // The lines are made first, so that a failing split leaves the old code in place as well.
+  std::vector<std::string> lines = splitReplyText(text);
+  // The code is set before the text because a changed code clears the text. If SetCode throws,
+  // code and text stay unchanged.
   SetCode(code);
-  text_ = splitReplyText(text);
+  text_ = std::move(lines);
 }
 
 void TIdReply::FillText() {
@@ -130,10 +176,14 @@
 void TIdReplies::Assign(const TIdReplies &source) {
   if (&source == this)
     return;
-  // The self-check above keeps this Clear from emptying the very source being copied.
-  Clear();
+  // The self-check above keeps the replacement from emptying the very source being copied. The old
+  // items are out of the list while the copies are made, so a copy may take a code that an old
+  // item has. If any copy throws, the replacement puts the old items back.
+  TItemsReplacement replacement(items_);
+  items_.reserve(source.items_.size());
   for (const auto &item : source.items_)
     Add().Assign(*item);
+  replacement.Keep();
 }
 
 TIdReply *TIdReplies::FindByCode(const std::string &code, const TIdReply *skip) {
